When the mission ends while a carried vehicle is still parking, the vehicle carries on with its hand-over as if the mission were still running. It can offer the upper deck, give the player the next vehicle, start the fly-by, complete the mission or show the truck loader's raise button on top of a result screen. A mission that is over should get no hand-over, and a vehicle that reaches a slot zone after that should leave the zone alone. A running mission, and a scene without one, should behave as today. Please also make the hand-over steps readable as separate steps.

`ParkSequence` is one coroutine that spans several waits: half a second before the lock, one second before the hand-over, and for the last vehicle `kLastHandOverSeconds` more. The comment near its end counts 0.5 + 1 + 5 = 6.5 s from the slot zone. After the waits the code asks whether a `MissionController` exists, but it never asks whether that mission is still being played.

That matters because a mission can end for reasons unrelated to this vehicle. The controller has a mission clock with a time-up failure, and an officer run over also fails the mission, so either can happen inside those 6.5 s. The controller carries a public `missionOver` flag, which is probably set as soon as the outcome is decided; I still have to check that for the delayed failures. If it is set only when the result screen appears, a short window stays open there, but the hand-over is still better guarded than it is now.

Take the last vehicle on a truck loader that touches its zone at 0 s, with the mission lost at 3 s. Under the present lines the final wait ends at 6.5 s, `mission` is not null, `carrier` is not `CarCarrier`, and `ShowNeeded` shows `truckUpperButton` over the fail screen. With the new check `missionOver` is true at 6.5 s and nothing is shown. On the car carrier the same timing leads to `MissionComplete` on a lost mission. That function may well refuse the call itself, but the sequence should not depend on it, and the button has no such second chance.

Now take a vehicle that is not the last, with the mission lost at 1 s. At 1.5 s the present code shows `nextVehicle` and `nextSlotZone` and calls `DriveVehicle`, which moves the driving HUD's input and the chase camera to a new vehicle after the mission has failed. The new code reads the mission at 1.5 s, finds it over and ends the sequence before any of that, including `UpperDeckLoaded`. For the last vehicle the same check also stops the fly-by from starting and the chase camera from being told to stop following.

One check is not enough, because the state can change during each wait. I need one right after the mission is fetched at 1.5 s and another after it is fetched again at 6.5 s. I considered stopping the sequence from the controller instead, or racing the waits against `missionOver` with a `WaitUntil`. The first needs the controller to know about every carried vehicle, and the second makes each wait more complicated only to end a harmless pause sooner. Checking before each visible effect is simpler and leaves the timing alone.

A missing mission must stay distinct from a mission that is over. Today, without a controller, a vehicle that is not the last still shows the next vehicle and its zone and merely skips `DriveVehicle`. So the helper `IsOver` returns false for a null pointer, and those scenes keep working. At the end of the loading both cases lead to doing nothing, so the final condition requires a mission that exists and is not over.

`OnTriggerEnter` needs the same question. A car can still roll into a slot zone after the mission has ended, and at present it hides the zone and starts the sequence. I place the check after the `LoaderParking` tag test, so the zone stays active and no sequence starts. The water branch comes earlier and stays exactly as it is, because what `FailInWater` does with a finished mission is the controller's decision.

The lock itself is a different matter. If the mission ends within the first half second, the zone is already hidden and the vehicle is already on its way to its slot. I let the lock go ahead, because a vehicle held still on the trailer looks better behind a result screen than one that keeps rolling. It affects nothing in the mission, and a comment at that wait records the choice.

With two more exits the coroutine would be harder to follow, since the waits are mixed with the details of what each hand-over does. I move those details into three functions in the anonymous namespace: `HandToNextVehicle`, `StartLastFlyBy` and `EndLoading`. They use only public members of `CarriedVehicle`, so the class declaration does not change. They stay ordinary functions rather than nested sequences, because starting and awaiting another sequence could add a frame to timings that are meant to be exact. The calls inside them keep their present order, and the error texts for a missing next vehicle and a missing upper button stay the same.

Tests should set `missionOver` at chosen moments. Set at 1 s, `nextVehicle` and `nextSlotZone` must still be hidden well after 1.5 s. Set at 3 s for a last vehicle on the truck loader, `truckUpperButton` must stay hidden after 6.5 s. Set before the vehicle touches the zone, the zone must stay active. Two controls belong beside them: a running mission still hands over at 1.5 s and finishes at 6.5 s, and a scene with no controller still shows the next vehicle with its zone.

@@ -2,7 +2,8 @@
  * Parks a vehicle on its trailer slot and passes play on to the next vehicle or to the end of the
  * loading. A trigger hit starts one sequence that does all of this across several waits, while
  * `parking_` and `parked_` keep later triggers out. The mission is looked up through its shared
- * instance whenever it is needed, not stored.
+ * instance whenever it is needed, not stored. Once it is over no vehicle starts to park, and one
+ * that is parking already is still locked but hands nothing over.
  */
 #include "mission/CarriedVehicle.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr std::string_view kStep = "Carried vehicle";
+
+// Won or lost already. A scene without a mission has none to be over: there a vehicle still parks
+// and shows the next one.
+bool IsOver(const MissionController* mission) { return mission && mission->missionOver; }
+
+// The next vehicle shows with its slot zone and, when there is a mission, goes to the player.
+void HandToNextVehicle(CarriedVehicle& parked, MissionController* mission) {
+  SetShown(parked.nextVehicle, true);
+  SetShown(parked.nextSlotZone, true);
+  if (mission && Needed(parked.nextVehicle, kStep, "next vehicle"))
+    mission->DriveVehicle(*parked.nextVehicle);
+}
+
+// After the last vehicle the fly-by camera takes over from the chase camera; on the truck loader
+// the driving HUD goes as well.
+void StartLastFlyBy(CarriedVehicle& parked, MissionController& mission) {
+  if (mission.chaseCamera) mission.chaseCamera->SetFollowing(false);
+  mission.FlyBy();
+  if (parked.carrier == Carrier::TruckLoader) SetShown(mission.drivingHud, false);
+}
+
+// The end of the loading: the car carrier completes the mission, the truck loader offers its raise
+// button.
+void EndLoading(CarriedVehicle& parked, MissionController& mission) {
+  if (parked.carrier == Carrier::CarCarrier)
+    mission.MissionComplete();
+  else
+    ShowNeeded(mission.truckUpperButton, true, kStep, "truck upper button");
+}
 }
 
 bool CarriedVehicle::ReactsTo(std::string_view tag) {
@@ -36,12 +66,16 @@
     return;
   }
   if (!object.CompareTag(zones::LoaderParking)) return;
+  // Nothing is left to load once the mission is over, so the zone stays as it is.
+  if (IsOver(MissionController::instance.get())) return;
   object.SetActive(false);
   parking_ = StartSequence(ParkSequence());
 }
 
 Sequence CarriedVehicle::ParkSequence() {
   co_await waits::halfSecond;
+  // The lock is made even if the mission ended during the wait: the zone is hidden by now, and the
+  // vehicle would otherwise roll on behind the result screen.
   // Made kinematic before it is moved, so that physics does not push the vehicle off the slot's
   // pose.
   SetKinematic(GetComponent<Rigidbody>(), true);
@@ -56,27 +90,20 @@
   co_await waits::oneSecond;
 
   MissionController* mission = MissionController::instance.get();
+  // A mission that ended while the vehicle was parking gets no hand-over.
+  if (IsOver(mission)) co_return;
   if (carrier == Carrier::CarCarrier && raisesUpperDeck && mission) mission->UpperDeckLoaded();
   if (!lastVehicle) {
-    SetShown(nextVehicle, true);
-    SetShown(nextSlotZone, true);
-    if (mission && Needed(nextVehicle, kStep, "next vehicle")) mission->DriveVehicle(*nextVehicle);
+    HandToNextVehicle(*this, mission);
     co_return;
   }
-  if (mission) {
-    if (mission->chaseCamera) mission->chaseCamera->SetFollowing(false);
-    mission->FlyBy();
-    if (carrier == Carrier::TruckLoader) SetShown(mission->drivingHud, false);
-  }
+  if (mission) StartLastFlyBy(*this, *mission);
   co_await WaitForSeconds{kLastHandOverSeconds};
   // Fetched again because the mission may have gone during the wait. Counted from the slot zone,
   // this point comes after 0.5 + 1 + 5 = 6.5 s.
   mission = MissionController::instance.get();
-  if (!mission) co_return;
-  if (carrier == Carrier::CarCarrier)
-    mission->MissionComplete();
-  else
-    ShowNeeded(mission->truckUpperButton, true, kStep, "truck upper button");
+  // It may also have ended during the wait, and then its result stands.
+  if (mission && !IsOver(mission)) EndLoading(*this, *mission);
 }
 
 TRUCK_COMPONENT(CarriedVehicle) {
